In the rebuild fuzz target, the edit pass does not notice when storing one edited item changes the record of an item still waiting for its edit: that item is skipped or overwritten. The run should stop there, so that such store faults are found.

The edit pass walks the items from 0 to `count`. It loads each one, replaces its question with `EditedText(i)`, empties the answer and stores it. The result of `LoadElement` decides only whether the item is skipped, and the loaded texts are never looked at. By the time item `i` is loaded, every lower item that loads has already been stored, so a store that wrote into a neighbouring record could have damaged item `i`. If the damage makes the record unreadable, `continue` passes over it. If it only alters the texts, the edit replaces them and the evidence is gone.

Take two items, where item 1 has the question "dog" and an empty answer, and suppose that storing item 0 wrongly turns it into "xog". Today item 1 loads, gets "q1" followed by 40 `x` characters, and is stored as if nothing had happened. With the texts taken beforehand, the comparison is "dog" against "xog", and `fuzz::Check` stops the run. If the same store left item 1 unreadable, the present loop skips it, whereas the comparison sets a text against no text and stops as well. With a correct store both sides are equal and the pass goes on as before.

I take the texts of every item before the first store and compare each item just before its own edit. Comparing only the number of items that load would be shorter, but it would miss the "xog" case. Reloading all items after every store would pinpoint the faulty store, but its cost grows with the square of the item count. One extra pass of loads is enough. Items already edited are probably covered by the search for the edited texts after the second rebuild.

An item that does not load has to stay legal, so its texts are optional: two failed loads compare equal, and the item is still skipped. Question and answer are joined with a `u'\0'` between them, which keeps text moving from one to the other from passing as equal. Both passes must run under the same `UTF8` value, and nothing in the loop changes it. The comparing load also leaves the item in `Db.CurrentElement`, so the edit that follows still starts from the item's own header.

@@ -2,8 +2,10 @@
 // records; then every item is loaded in both text encodings.
 //
 // Input: the element file.
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "store/database.h"
@@ -39,6 +41,13 @@
     return text + std::u16string(size_t(item % 3) * 40, u'x');
 }
 
+// Loads the item and gives its question and answer, a terminator between
+// them; nothing when its record does not load.
+std::optional<std::u16string> LoadedTexts(uint16_t item) {
+    if (!LoadElement(int16_t(item))) return std::nullopt;
+    return std::u16string(QuestionText()) + u'\0' + AnswerText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +79,15 @@
         return 0;
     }
     const uint16_t count = Db.Index.ItemCount;
+    // The edits overwrite the texts: keep them as they were before the first
+    // store, to see that no store reaches into the record of a later item.
+    std::vector<std::optional<std::u16string>> before;
+    for (uint16_t i = 0; i < count; ++i) before.push_back(LoadedTexts(i));
     std::set<std::u16string> edited;
     for (uint16_t i = 0; i < count; ++i) {
-        if (!LoadElement(int16_t(i))) continue;
+        const std::optional<std::u16string> texts = LoadedTexts(i);
+        fuzz::Check(texts == before[i], "an edit changed an item not yet edited");
+        if (!texts) continue;
         std::u16string question = EditedText(i);
         std::copy(question.begin(), question.end() + 1, QuestionText());
         AnswerText()[0] = u'\0';
